The plain-text list tests compare complete output only for lists of one board or none. With several boards they count labels and marks and look for one name, so a board that showed another board's networks, comment or fee mark would go unnoticed. The comment cases look only at the text after the baud line. Please have the tests check the complete file for lists of several boards with different optional parts, for a board whose text fields are at full length, for the comment rules, and for the search view. The existing checks must stay as strict as they are.

The list is a fixed text format, so its tests are worth most when they compare whole files. The example-board test does that: it spells out one block as literals and expects `kTestBanner + block`. The weak spots are the comment-rule cases, which look at only part of the file, and the search-view test, which writes 50 boards but only counts labels.

In the search-view test the present checks are that `"  BBS   : "` occurs 50 times and that "Board 50" occurs somewhere. A writer that printed board 1's phone number in all 50 blocks would satisfy both. So would one that wrote the boards in reverse order, or one that dropped the rule between blocks. The test proves that nothing is skipped, but it says nothing about what each block contains.

The comment-rule test has a similar gap. It finds "Verified : ", skips 20 characters, and compares only what follows. For the case with the single line "One" it expects two line ends, the heading, "[ One" with 72 spaces and the closing bracket, a blank line and the rule. The banner and the four labelled lines above the section could be wrong in that file, and the case would still pass.

The more interesting risk appears when boards differ. Networks, the comment and the fee mark are optional, and a writer that loops over boards can easily keep a value from the previous round. The store's list has a single working `Comment`, which is the kind of shared buffer where such a leftover would live. Only a list that mixes boards with and without these parts can reveal it.

Writing every expected block as literals would be the most direct approach, but 50 blocks cannot reasonably be spelled out, and four mixed ones would bury the point of the test. I therefore want a `Block` helper that builds the expected text from a `BbsRecord` and the comment lines that should be shown. A small `Padded` helper keeps the column widths readable as numbers.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the example-board test also compares `Block(Entry(1), {"Two lines, no waiting."})` with its literal block. The literals remain the authority on the format, and the helper only carries the same layout over to other records. The column checks that follow there stay as they are.

The widths come from those literals. The second label starts at column 37 and the first label takes 10 characters, so the first value is padded to 27. "Location : " takes 11 more characters and PAY BBS starts at column 71, so the location is padded to 23 when a fee is due. For a free board the line ends right after the location. A comment line is padded to 75 characters between "[ " and "]".

The boards that `MakeList` produces are not enough for this. They have no sysop, software or hours, and their highest baud code is 5, whose printed name the example does not establish. I don't want to guess how an empty value ends its line or what code 5 is called. A fixture method, `FilledList`, fills these fields, sets the highest code to 8, which the example writes as 28.8, and gives each board its own date.

For the verified date the helper calls `store::DayText`, which is declared to give nine characters in DD-Mon-YY form. That does mean part of the expectation comes from the program itself. I accept this because the example block pins 14-Mar-96 literally, and because a second date formatter inside the tests would only be one more thing to get wrong.

The mixed list has four boards: one with networks, a comment and a fee, one with none of them, one with networks alone, and one with a comment and a fee. The second comes right after the fullest one, so any leftover shows up at once. I store board 4's comment before board 1's, so the block numbers do not follow the board order. A writer that took the comment by board position would then fail.

The record's capacities suggest the other edge. A name holds 25 characters, a location 20, the networks 57 and a comment line 74. Assigning an 80-character text fills each field, since the assignment cuts it to the capacity. A full name then leaves two spaces before "Location : ", a full location three before "PAY BBS", and a full comment line one space before the bracket. I also state the first and last of these lines as literals, so that this case does not rest on the helper alone.

For the comment rules I start each case from the example board instead of a bare `MakeList(1)` entry, clear its networks, and set the case's lines. In the "One" case the expected value changes from the tail alone to the banner, the four labelled lines, the same section with its 72 spaces, and the rule. The old comparison is contained in the new one, so nothing is lost. `Networks` has to be cleared because the old cases covered a comment section directly under the baud line.

Starting from the example board has a useful side effect. `HarbourLights` already stores a comment, so the lines of each case go into a second block and the entry names block 2. A writer that always read the first block would print "Two lines, no waiting." and fail, whereas before each case had a single block in a fresh comment file. `MakeList` empties that file on each round, so the cases stay independent.

In the search-view test I keep the count and the search for "Board 50", because they give a short message when boards are missing, and add the whole-file comparison after them. The view is left as it is, with three boards visible, since how a search reorders it is not this test's concern. The writer probably needs no change for any of this: the expectations only extend the layout the example already fixes.

@@ -27,6 +27,31 @@
 }
 
 const std::string kTestBanner = Banner(std::string(26, ' ') + "Downloaded from Test Board.");
+
+// The text must not be longer than the width.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The whole block of a board, from its record and the comment lines the list shows for it. The
+// record must hold the baud codes 1 and 8, and no text field but Networks may be empty.
+std::string Block(const store::BbsRecord& e, const std::vector<std::string>& comment) {
+  std::string location = e.Location.str();
+  if (e.Pay != 0) location = Padded(location, 23) + "PAY BBS";
+  std::string block = "\r\n";
+  block += "  BBS   : " + Padded(e.Name.str(), 27) + "Location : " + location + "\r\n";
+  block += "  SysOp : " + Padded(e.SysOp.str(), 27) + "Software : " + e.Software.str() + "\r\n";
+  block += "  Phone : " + Padded(e.Phone.str(), 27) + "Hours    : " + e.Hours.str() + "\r\n";
+  block += "  Baud  : " + Padded("2400 - 28.8", 27) + "Verified : " +
+           store::DayText(e.Verified) + "\r\n\r\n";
+  if (!e.Networks.empty()) block += "  Message Networks: " + e.Networks.str() + "\r\n\r\n";
+  if (!comment.empty()) {
+    block += "  Comment:\r\n\r\n";
+    for (const std::string& line : comment) block += "[ " + Padded(line, 75) + "]\r\n";
+    block += "\r\n";
+  }
+  return block + kRule;
+}
 
 class PlainListTest : public ExportTest {
  protected:
@@ -50,6 +75,20 @@
     SetComment(1, {"Two lines, no waiting."});
   }
 
+  // MakeList's boards with the fields it leaves empty filled in and the baud codes that Block
+  // expects. They are free and have neither networks nor a comment.
+  void FilledList(int count) {
+    MakeList(count);
+    for (int i = 1; i <= count; ++i) {
+      store::BbsRecord& e = Entry(i);
+      e.SysOp = "Sysop " + std::to_string(i);
+      e.Software = "Soft " + std::to_string(i);
+      e.Hours = "Hours " + std::to_string(i);
+      e.MaxBaud = 8;
+      e.Verified = store::DayNumber(1996, 3, 10) + i;
+    }
+  }
+
   std::string Written() { return HomeFile("VLIST.ASC"); }
 };
 
@@ -73,6 +112,8 @@
       "[ Two lines, no waiting." + std::string(53, ' ') + "]\r\n"
       "\r\n" + kRule;
   EXPECT_EQ(Written(), kTestBanner + block);
+  // The other tests build their blocks with Block, so it must agree with the literal one.
+  EXPECT_EQ(Block(Entry(1), {"Two lines, no waiting."}), block);
   // Columns as the format promises them.
   const std::string bbsLine = block.substr(2, block.find("\r\n", 2) - 2);
   EXPECT_EQ(bbsLine.find("Location : "), 37u);
@@ -94,6 +135,45 @@
             "  Phone : 555-123-4567               Hours    : 24 Hours\r\n"
             "  Baud  : 2400 - 28.8                Verified : 14-Mar-96\r\n"
             "\r\n" + kRule);
+}
+
+// The boards differ in their optional parts, so a part left over from the board before shows. The
+// last board's comment is stored first, so the block numbers do not follow the board order.
+TEST_F(PlainListTest, EachBoardShowsOnlyItsOwnOptionalParts) {
+  FilledList(4);
+  Entry(1).Networks = "NetOne";
+  Entry(1).Pay = 1;
+  Entry(3).Networks = "NetThree";
+  Entry(4).Pay = 1;
+  SetComment(4, {"Fourth board.", "Call at night."});
+  SetComment(1, {"First board."});
+  ASSERT_TRUE(exporting::WritePlainList());
+  EXPECT_EQ(Written(), kTestBanner + Block(Entry(1), {"First board."}) + Block(Entry(2), {}) +
+                           Block(Entry(3), {}) +
+                           Block(Entry(4), {"Fourth board.", "Call at night."}));
+}
+
+// The assignments cut the text to the capacity of each field: 25 for the name, 20 for the location.
+TEST_F(PlainListTest, FieldsAtFullLengthKeepTheColumns) {
+  FilledList(1);
+  const std::string tooLong(80, 'W');
+  store::BbsRecord& e = Entry(1);
+  e.Name = tooLong;
+  e.SysOp = tooLong;
+  e.Phone = tooLong;
+  e.Location = tooLong;
+  e.Software = tooLong;
+  e.Hours = tooLong;
+  e.Networks = tooLong;
+  e.Pay = 1;
+  const std::vector<std::string> comment(5, std::string(74, 'W'));
+  SetComment(1, comment);
+  ASSERT_TRUE(exporting::WritePlainList());
+  EXPECT_EQ(Written(), kTestBanner + Block(e, comment));
+  EXPECT_NE(Written().find("  BBS   : " + std::string(25, 'W') + "  Location : " +
+                           std::string(20, 'W') + "   PAY BBS\r\n"),
+            std::string::npos);
+  EXPECT_NE(Written().find("[ " + std::string(74, 'W') + " ]\r\n"), std::string::npos);
 }
 
 struct CommentCase {
@@ -115,22 +195,13 @@
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.name);
     store::ResetStore();
-    MakeList(1);
+    // HarbourLights has stored a comment already, so the lines go into block 2. Without networks
+    // the section stands directly under the baud line.
+    HarbourLights();
+    Entry(1).Networks = "";
     SetComment(1, c.lines);
     ASSERT_TRUE(exporting::WritePlainList());
-    std::string section;
-    if (!c.written.empty()) {
-      section = "  Comment:\r\n\r\n";
-      for (const std::string& line : c.written) {
-        section += "[ " + line + std::string(75 - line.size(), ' ') + "]\r\n";
-      }
-      section += "\r\n";
-    }
-    const std::string file = Written();
-    // The label "Verified : " has 11 characters and the date 9, so 20 skips to the end of the baud
-    // line.
-    const std::string afterBaud = file.substr(file.find("Verified : ") + 20);
-    EXPECT_EQ(afterBaud, "\r\n\r\n" + section + kRule);
+    EXPECT_EQ(Written(), kTestBanner + Block(Entry(1), c.written));
   }
 }
 
@@ -191,13 +262,16 @@
 // The search view is faked by setting its fields directly. The writer must go by the full count of
 // 50 and not by the 3 visible boards.
 TEST_F(PlainListTest, SearchViewStillWritesEveryBoard) {
-  MakeList(50);
+  FilledList(50);
   store::BbsList& list = store::TheList();
   list.SearchMode = true;
   list.VisibleCount = 3;
   ASSERT_TRUE(exporting::WritePlainList());
   EXPECT_EQ(browsertest::Occurrences(Written(), "  BBS   : "), 50);
   EXPECT_NE(Written().find("Board 50"), std::string::npos);
+  std::string expected = kTestBanner;
+  for (int i = 1; i <= 50; ++i) expected += Block(Entry(i), {});
+  EXPECT_EQ(Written(), expected);
 }
 
 // A directory of the same name makes creating the file fail, whatever rights the tester has. "Fail
